ConnectionString::parse only helps callers when a connection string uses the full attribute names. A string such as "Server=db1;Port=5433;Database=Bank;Uid=app;Pwd=x" yields no data source, catalog, user or password under the names the program itself writes, and an empty data source means the embedded database. An item without '=' also swallows the name of the item after it. Parsing should understand the common short names, including Host, Port and Trusted_Connection, and should pass over items that have no value. Names given in full must keep precedence, and short names must stay available as keys.

parse turns a connection string into a map whose keys are simply the attribute names, trimmed and in lower case. It attaches no meaning to a name, so "Server" becomes the key "server" and nothing else. The strings that the program writes use the full names: Data Source, Initial Catalog, User ID, Password and Integrated Security. Whoever reads the map has to ask for exactly those.

Connection strings written by hand or copied from another tool often use shorter names. For "Server=db1;Port=5433;Database=Bank;Uid=app;Pwd=x", the present code returns the keys "server", "port", "database", "uid" and "pwd". There is no "data source" key, so a look-up of it gives an empty text. The program treats an empty data source as the embedded database and selects SQLite for it, so a string that clearly names a server could end up at a local file without any complaint. The connection class in the foundation parses its string with this function and probably looks up the full names, though that still has to be checked.

There is a second defect in how a name is found. The present code searches for the next '=' from the start of an item and takes everything before it as the key, even across a semicolon. In "Encrypt;Data Source=db1;" the first '=' is at index 19, so the key becomes "encrypt;data source" and the data source is lost again. Since both problems hide an attribute that the string does contain, I want to solve them together.

The obvious alternative is to let each caller try several names in turn. That would spread the list of short names over the program, and two callers could easily disagree about it. parse already normalises the case of names, so it is the natural place to normalise their spelling too.

I also decide against replacing a short name by its full one. A caller that asks for "server" or "database" today gets a value, and that has to continue. So the short name stays in the map as it is, and the full name is entered in addition. For the example, the map keeps its five keys and gains "data source" with "db1:5433", "initial catalog" with "Bank", "user id" with "app" and "password" with "x".

Precedence needs care when a string has both forms. "Initial Catalog=A;Database=B" gives "initial catalog" the value "A" today, and it must still do so. If I wrote the full name straight into out during the scan, the later "Database" would overwrite it. I therefore collect the values of short names in a second map, fullNamed, and copy an entry to out after the scan only if out has no such key. This makes the full name win regardless of the order of the items. An explicit but empty "Data Source=" also counts as given, because the test is whether the key exists.

Several short names can stand for the same full one, as Server, Host, Address and Addr do. Collecting during the scan means that a later item replaces an earlier one, which matches the existing rule for repeated keys. A search over the finished map could not do that, because QMap sorts by key and no longer knows the order of the items. With "Server=a;Host=b" the data source is "b".

The names themselves go into a small table next to the other constants, in lower case to match the keys. A plain array is enough for eight or nine entries that are compared once per item. Trusted_Connection does not fit such a table, because its value is a switch, whereas the program writes the word SSPI for Integrated Security. I translate "yes", "true" and "sspi", in any case, to "SSPI". Any other value withdraws what an earlier Trusted_Connection said, so "Trusted_Connection=no" produces no "integrated security" key at all. Copying "no" under the full name would be dangerous for a caller that only checks whether the key is there.

Port needs a step of its own, because the program has no separate full name for it. splitHostPort expects the port inside the data source, as "host:port" or "[v6]:port". Hence a Port item has to be joined to the host, and this can only happen after the scan, because Port may come before Host. I use splitHostPort itself to take the source apart, so the joined text follows the same rules by which it is later read.

The joining has a few edge cases. A bare IPv6 address such as "::1" contains colons, so with port 5433 it must become "[::1]:5433". A source that already names a port, such as "db1:6000", keeps it, and a source that splitHostPort rejects is left as written. For "." or an empty source there is no server and so no port to add; turning "." into ".:5433" would change the embedded database into a server called ".". A port that is not a number is still joined, because "db1:abc" is then refused by splitHostPort, which is better than silently using the default port.

I apply the port only to a data source that came from a short name. "Data Source=db1;Port=5433" returns "db1" for the data source today, and a value given under its full name should come back exactly as it was written. The "port" key is still in the map for a caller that wants it.

For the name scan, I let i run to the first '=' or ';'. If it stops at a semicolon or at the end of the string, the item has no value and the loop continues; the separator skip at the top of the loop then moves past the semicolon. "Encrypt;Data Source=db1;" then gives "data source" with "db1", and the bare word leaves no key. A bare word at the end of the string is ignored, as it is now, where the missing '=' ends the loop. An item with an empty name, such as "=x", still stores nothing, because the check on key stays and an empty key matches no short name.

The reading of values does not change, so quoted values and doubled quotes give the same results and remain in step with quoteValue. The comment above parse says that text without a further '=' ends the scan; it has to describe the new rule, and the comment at the head of the file should mention the short names.

Tests should pin down the full example with its port, and the same items with Port placed first. They should also cover a full name beside a short one in both orders, two short names for one attribute, "Host=::1;Port=5433", "Server=.;Port=5433", and Trusted_Connection with "Yes" and with "no". For the scan, "Encrypt;Data Source=db1;" should give exactly one key. A string made only of full names should return the same map as before, which protects the strings that the program builds itself.

@@ -4,7 +4,9 @@
  * opens the store inside its section, and the password passes through SecretStore on the way, so
  * clear text is held only in memory once it has been saved. Values written by quoteValue are meant
  * to be read back by ConnectionString::parse, so the quoting rules of the two must change
- * together. The last part maps the names of embedded databases to files.
+ * together. Parsing also understands the usual short attribute names, such as Server and Database,
+ * and offers their values under the full names as well. The last part maps the names of embedded
+ * databases to files.
  */
 #include "ConnectionSettings.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 const char *const kSection = "ServerSetting";
+// Short attribute names of connection strings with the full name each one stands for, both in the
+// lower case that ConnectionString::parse gives its keys.
+struct Synonym {
+    const char *shortName;
+    const char *fullName;
+};
+const Synonym kSynonyms[] = {
+    {"server", "data source"},
+    {"host", "data source"},
+    {"address", "data source"},
+    {"addr", "data source"},
+    {"database", "initial catalog"},
+    {"uid", "user id"},
+    {"user", "user id"},
+    {"username", "user id"},
+    {"pwd", "password"},
+};
 // Tells protected passwords from plain ones. If this text changes, values stored under the old
 // marker count as plain and are handed back still encrypted.
 const char *const kMarker = "qprot1:";
@@ -128,6 +147,42 @@
 }
 
 namespace ConnectionString {
+namespace {
+// Enters in `named` what a short name says, under its full name; any other key changes nothing
+// there. A later item replaces an earlier one, as it does for a repeated key.
+void addFullName(QMap<QString, QString> &named, const QString &key, const QString &value)
+{
+    // Trusted_Connection is a switch, while Integrated Security takes the word SSPI, so the value
+    // is translated and not copied.
+    if (key == "trusted_connection") {
+        const QString answer = value.toLower();
+        if (answer == "yes" || answer == "true" || answer == "sspi")
+            named.insert("integrated security", "SSPI");
+        else
+            named.remove("integrated security");
+        return;
+    }
+    for (const Synonym &s : kSynonyms) {
+        if (key == QLatin1String(s.shortName))
+            named.insert(QLatin1String(s.fullName), value);
+    }
+}
+
+// Joins the value of a Port item to the data source, in the form splitHostPort reads. The embedded
+// database has no port, and a port that the source names itself is kept.
+QString withPort(const QString &source, const QString &portText)
+{
+    QString host;
+    int port = 0;
+    if (portText.isEmpty() || EmbeddedDatabase::isEmbedded(source)
+        || !splitHostPort(source, host, port) || port != 0)
+        return source;
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (host.contains(':'))
+        return "[" + host + "]:" + portText;
+    return host + ":" + portText;
+}
+} // namespace
 
 QString quoteValue(const QString &value)
 {
@@ -185,20 +240,26 @@
 }
 
 // Scans from left to right with i on the next unread character. A repeated key keeps its last
-// value, and text without a further '=' ends the scan.
+// value, and an item without '=' is passed over. Short names stay in the result as keys; what they
+// say is added under the full name unless the string gives that name itself.
 QMap<QString, QString> parse(const QString &cs)
 {
     QMap<QString, QString> out;
+    QMap<QString, QString> fullNamed;   // from short names only, under the full ones
     int i = 0;
     const int n = cs.size();
     while (i < n) {
         while (i < n && (cs[i] == ';' || cs[i].isSpace()))
             ++i;
-        int eq = cs.indexOf('=', i);
-        if (eq < 0)
-            break;
-        const QString key = cs.mid(i, eq - i).trimmed().toLower();
-        i = eq + 1;
+        // A name ends at the first '=' or ';'. At a ';' or the end of the string the item has no
+        // value: "Encrypt;Server=db1" gives the key "server", not "encrypt;server".
+        const int start = i;
+        while (i < n && cs[i] != '=' && cs[i] != ';')
+            ++i;
+        if (i == n || cs[i] == ';')
+            continue;
+        const QString key = cs.mid(start, i - start).trimmed().toLower();
+        ++i;
         while (i < n && cs[i] == ' ')
             ++i;
         QString value;
@@ -231,6 +292,15 @@
         }
         if (!key.isEmpty())
             out.insert(key, value);
+        addFullName(fullNamed, key, value);
+    }
+    // Only now is it certain whether the string has a Port item, which may stand before the host,
+    // and which full names it gives itself.
+    if (fullNamed.contains("data source"))
+        fullNamed["data source"] = withPort(fullNamed["data source"], out.value("port"));
+    for (auto it = fullNamed.cbegin(); it != fullNamed.cend(); ++it) {
+        if (!out.contains(it.key()))
+            out.insert(it.key(), it.value());
     }
     return out;
 }
